The connection tests tell whether a request was acted on only by its effects: a console line, or a client at the test's own listener. A refused request that still starts a connection worker can slip through, because a worker bound for another port never reaches that listener and one that ends quietly prints nothing. Have the tests check directly how many workers a request starts: none for a port that is out of range or not a number, none while a connection is open, none for "host" naming the destination already being tried, and one for a request that is taken.

The refused-port test sends a bad "connect", compares the console with the one expected line, and then calls `accept_one` on its own listener for 50 ms. The comment there admits the limit of that check: the wrapped ports would have reached the listener. This only holds for arguments that differ from the listener's port by 65536. For anything else, the listener proves nothing about whether an attempt was made.

Take the argument 106536. If the range check broke and the value were cut to 16 bits, the attempt would go to port 41000. The listener would see no client, so `EXPECT_FALSE(net::accept_one(listener.get(), 50))` would still pass. The later `host::pump(20)` and the empty-console check would catch the attempt only if its failure were announced in that window, and a worker that was started and then abandoned silently would leave no trace at all. With a count of thread starts, the same broken program gives 1 where 0 is expected, whatever port the worker heads for.

The file already has the right spot to observe this. `__wrap_pthread_create` stands between the plug-in and the real call, and today it only serves to make one start fail through `fail_next_thread`. I let it also increment a counter when `__real_pthread_create` returns 0. The injected EAGAIN returns earlier, so a start that is made to fail is not counted, and neither is a genuine failure. The increment happens on the calling thread before the wrapper returns, so a test that reads the counter right after `host::send` sees it without any waiting.

The fixture also offers `workers_running()`, but that reports the workers still alive at the moment of the call. On loopback a worker can resolve, connect or be refused, and exit before the test looks, so a zero there does not show that none was started. Checking it in a loop would only narrow the race. A total of successful starts has no such window, and the difference between two readings is exactly the number I want to assert.

The counter covers the whole process, and creating an object can start a send thread as well as set up the record. For that reason I wrap the reading in a small class, `StartedWorkers`, which remembers the total when it is constructed, and its comment says to make it after the object. Send threads are joined when a sender is started, at object creation, so from then on the plug-in's starts should be connect workers only, one per request. The test's own helper threads matter little here, since none of the three tests that use the count starts one itself.

The open-connection case gets a test of its own. It connects once and expects a count of 1, then sends the same "connect", a "host" with "127.0.0.1" and the float 1, and expects the count still to be 1. After "disconnect" the float is taken again and the count becomes 2. The last step matters, because a counter that had stopped working would otherwise satisfy the refusals. The test also waits for the connected line for "127.0.0.1", which confirms that the refused "host" still stored its name.

For "host" during an attempt, the scheduler lock is held and no clock runs, so the first attempt cannot be taken up. Constructing `StartedWorkers` between the "connect" and the "host" isolates the second message. When the case has `replaces` set, the expected count is 1, the worker of the new attempt. Otherwise it is 0, which matches the "already trying to connect" line expected just below.

All the present checks stay, including the listener check in the refused-port test. That one still shows that the wrapped ports received no client, so I only reword its comment to say what each of the two checks proves. The comment above the wrappers also has to mention counting, since they no longer serve only to cause failures and delays. Nothing in the plug-in changes, and no expected console text or outlet message differs.

@@ -14,17 +14,20 @@
 
 // Linked with pthread_create, socket and getaddrinfo wrapped, so that a
 // test can make the plug-in's next thread start or socket creation fail,
-// or its name lookups hang for a while.
+// or its name lookups hang for a while, and count the threads it started.
 namespace {
 std::atomic<bool> fail_next_thread{false}, fail_next_socket{false};
 std::atomic<int> lookups_hang_ms{0};
+std::atomic<int> threads_started{0};
 }
 extern "C" int __real_pthread_create(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 extern "C" int __wrap_pthread_create(pthread_t *t, const pthread_attr_t *a, void *(*fn)(void *),
                                      void *arg)
 {
     if (fail_next_thread.exchange(false)) return EAGAIN;
-    return __real_pthread_create(t, a, fn, arg);
+    const int err = __real_pthread_create(t, a, fn, arg);
+    if (err == 0) threads_started++;
+    return err;
 }
 extern "C" int __real_socket(int, int, int);
 extern "C" int __wrap_socket(int domain, int type, int protocol)
@@ -232,6 +235,43 @@
     }
 }
 
+// Connection workers started since this was made. Make it after the
+// object, whose creation may start a send thread.
+class StartedWorkers {
+public:
+    int count() const { return threads_started.load() - before_; }
+
+private:
+    const int before_ = threads_started.load();
+};
+
+// A request that is taken starts one worker; while a connection is open
+// none is started, be it for the same destination, a new host or the float.
+TEST_F(ConnectTest, AnOpenConnectionRefusesRequestsWithoutStartingAWorker)
+{
+    int port = 0;
+    net::Fd listener = net::tcp_listener(&port);
+    t_object *x = make();
+    const StartedWorkers workers;
+    net::Fd peer = connect_tcp(x, listener.get(), port);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(workers.count(), 1);
+
+    host::send(x, "connect", {"localhost", port});
+    host::send(x, "host", {"127.0.0.1"});
+    host::send_float(x, 1);
+    EXPECT_EQ(workers.count(), 1) << "a refused request started a worker";
+
+    // Disconnected, the object takes the next request: one more.
+    host::send(x, "disconnect");
+    host::send_float(x, 1);
+    EXPECT_EQ(workers.count(), 2);
+    net::Fd again = net::accept_one(listener.get(), 5000);
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(wait_line(connected_line("127.0.0.1", port)));
+    take_console();
+}
+
 // A port out of 1..65535, or not a number, is refused with the range and
 // nothing else happens: no attempt, and the host and port of the last
 // request stay, which the float connects to again.
@@ -269,13 +309,16 @@
     take_outlets();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        const StartedWorkers workers;
         host::send(x, "connect", c.args);
         const std::vector<Line> lines = take_console();
         EXPECT_EQ(lines, std::vector<Line>{c.line});
         if (!lines.empty()) {
             EXPECT_EQ(lines[0].object, x);
         }
-        // No attempt: the wrapped ports would have reached the listener.
+        // No attempt, to whatever port: no worker was started. The wrapped
+        // ports would have reached the listener as well.
+        EXPECT_EQ(workers.count(), 0) << "a worker was started";
         EXPECT_FALSE(net::accept_one(listener.get(), 50)) << "an attempt was made";
         host::pump(20);
         EXPECT_TRUE(take_console().empty());
@@ -672,7 +715,9 @@
         {
             host::Locked l;  // no clock runs: the first attempt cannot be taken up
             host::send(x, "connect", {"localhost", port});
+            const StartedWorkers workers;  // the first attempt's not included
             host::send(x, "host", c.host);
+            EXPECT_EQ(workers.count(), c.replaces ? 1 : 0);
             EXPECT_EQ(take_console(), c.replaces ? std::vector<Line>{}
                                                  : std::vector<Line>{P("lanout~: already trying to connect")});
         }
